The system information tests change the registry store and the LANG variable and leave them changed when they finish. The operating system and processor values, the serial-port map, a registered class and the user's language setting all stay as the last test wrote them. A later test in the same process then reads invented data, so results can depend on test order, and repeating the tests in one process can fail. Each test should leave these keys and LANG as it found them, even when it stops early on a failed assertion, and tests should confirm that.

The tests here share one process, and with it one registry store and one environment. Several of them prepare their input by overwriting real values: the version values under kOsKey, the processor values under kCpuKey, the serial-port map under kMapKey, a class under HKEY_CLASSES_ROOT, and LANG. None of those places puts the earlier state back, so what a test writes outlives it.

The class test shows the problem most clearly. It begins by expecting GetComServerPathFromClsidText to give "" for an unregistered class, and then registers LocalServer32 for that same class. On a first run the expectation holds. With the test repeated in the same process, the registration is still in the store, so the first expectation receives a non-empty path and fails, although the function under test is correct.

The processor test has the same defect in a less visible form. It calls GetCpuDescription so that the store creates its keys, and then writes "x86 Family 6 Model 15" as Identifier and "GenuineIntel" as VendorIdentifier. Those texts stay in the store afterwards. Any test that compares the description with the real machine is then only right if it runs earlier, which probably holds in declaration order but not in a shuffled one.

The language test sets LANG to de_AT.UTF-8, checks 0x0C07, then unsets LANG and checks 0x0409. If the developer's shell had LANG set to something else, the process has no LANG at all from that point on. Child processes would inherit that as well, so the environment deserves the same care as the store.

The cause is the same everywhere: a test changes shared state and nothing owns the job of restoring it. Restoring by hand at the end of each body would not be enough, because a failed ASSERT returns from the test at once and skips everything after it. A scope object whose destructor does the restoring covers both the normal end and the early return, so I want one for registry keys and one for environment variables.

For the registry I considered giving every test a fresh store. The store path is chosen for the process and the store is closed at exit, so switching it between tests would depend on behaviour that the registry interface does not promise. Saving the affected key is narrower and uses only declared calls: forEachValue gives each name, type and exact bytes, and CRegKey::SetValue takes the same three things back.

The exact type matters here. The processor clock is a DWORD, and if it were saved as text and written back as a string, the description would be empty afterwards. Keeping whole ValueEntry objects avoids that, and it also keeps the terminating NUL of a string just as it was stored.

Restoring must also remove values that the test added, not just rewrite the old ones. A test may write CSDVersion on a machine whose store had none, and that value would otherwise remain in the version text. So SavedKey first reads the values that exist at the end of the scope, deletes them, and then writes the saved ones. It gathers the names before deleting anything, because a walk over a key that changes meanwhile follows the key as it finds it at each step.

A key that was missing at the start needs different treatment. Writing back zero values would leave an empty key and its subkeys behind, which for the class means LocalServer32 would survive. In that case SavedKey calls RegDeleteTree on the key, and it accepts ERROR_FILE_NOT_FOUND because the test may have stopped before creating it. When the key did exist, its subkeys are left alone, since the tests that overwrite the version and processor keys change only values there.

I put the restoring inside inTransaction. The serial-port fixture can hold hundreds of values by the time it ends, and one transaction keeps the deletions and writes together, so a failure halfway cannot leave a mixture of both states. The destructor reports a failed status through EXPECT_EQ, which is usable there because it does not return, whereas an ASSERT would not fit in a destructor.

Placement is important for the two keys that the store fills itself. The existing calls to GetOsProductName and GetCpuDescription stay ahead of the new objects, so that what is saved is the machine's data and not an absent key. For the serial ports the object is a fixture member, so it is constructed before SetUp deletes the map and destroyed after the test body has finished. Each of those tests therefore still starts from an empty map.

For LANG, an unset variable and a set one have to be told apart, so the saved value is a std::optional<std::string>. Copying the text is necessary because the pointer returned by getenv may stop being valid once setenv is called. In the destructor a saved value goes back through setenv, and an absent one through unsetenv.

A test should pin the restoring itself, because otherwise a broken helper would only show up in a shuffled run. I read the product name, version text and processor description, then overwrite them inside a scope. With CurrentVersion "5.1", build "2600" and "Service Pack 2", the version text is "5.1 Build 2600(Service Pack 2)" inside the scope, and after it all three texts must equal those read at the start. Storing the clock as the string "2400" gives an empty description inside the scope, so getting the first description back also shows that the DWORD type returned.

Two more cases complete this. A class registered inside a scope must give "/opt/lib.so" there and "" afterwards, and its key must no longer open. For LANG, starting from de_CH.UTF-8 and changing it to de_AT.UTF-8 inside a scope must give 0x0807 again after the scope, and starting from no LANG must end with getenv returning null and the language 0x0409. The existing expectations all stay as they are, since the only difference is what remains after each test.

@@ -5,6 +5,10 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "SysInfo.h"
@@ -32,6 +36,144 @@
     CRegKey k;
     ASSERT_EQ(k.Open(root, key), ERROR_SUCCESS);
     k.DeleteValue(name);
+}
+
+// Keeps the values of one key and puts them back when the scope ends, also when a failed ASSERT
+// leaves the test early. A key that is missing at the start is deleted again with everything
+// below it; the subkeys of a key that is there already are left alone.
+class SavedKey {
+public:
+    SavedKey(HKEY root, const std::string &key) : m_root(root), m_key(key)
+    {
+        CRegKey k;
+        m_existed = k.Open(m_root, m_key.c_str()) == ERROR_SUCCESS;
+        if (m_existed) {
+            EXPECT_EQ(readValues(k, &m_values), ERROR_SUCCESS) << m_key;
+        }
+    }
+    ~SavedKey()
+    {
+        // One transaction, so a failure does not leave a mixture of old and new values.
+        EXPECT_EQ(telvane::registry::inTransaction([this]() -> LSTATUS { return putBack(); }),
+                  ERROR_SUCCESS)
+            << m_key;
+    }
+    SavedKey(const SavedKey &) = delete;
+    SavedKey &operator=(const SavedKey &) = delete;
+
+private:
+    using Values = std::vector<telvane::registry::ValueEntry>;
+
+    static LSTATUS readValues(HKEY key, Values *values)
+    {
+        return telvane::registry::forEachValue(
+            key, [values](const telvane::registry::ValueEntry &v) -> LSTATUS {
+                values->push_back(v);
+                return ERROR_SUCCESS;
+            });
+    }
+    LSTATUS putBack()
+    {
+        if (!m_existed) {
+            // The test may have stopped before it made the key.
+            LSTATUS st = RegDeleteTree(m_root, m_key.c_str());
+            return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+        }
+        CRegKey k;
+        Values now;
+        LSTATUS st = k.Create(m_root, m_key.c_str());
+        if (st == ERROR_SUCCESS)
+            st = readValues(k, &now);
+        for (const auto &v : now)
+            if (st == ERROR_SUCCESS)
+                st = k.DeleteValue(v.name.c_str());
+        // Type and bytes go back exactly as stored: the processor clock must stay a DWORD.
+        for (const auto &v : m_values)
+            if (st == ERROR_SUCCESS)
+                st = k.SetValue(v.name.c_str(), v.type, v.data.data(),
+                                static_cast<ULONG>(v.data.size()));
+        return st;
+    }
+
+    HKEY m_root;
+    std::string m_key;
+    bool m_existed = false;
+    Values m_values;
+};
+
+// The same for an environment variable, which may also be unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+TEST(SysInfoTest, ChangedKeysComeBackAfterTheScope)
+{
+    const std::string product = GetOsProductName();
+    const std::string version = GetOsVersionText();
+    const std::string cpu = GetCpuDescription();
+    const char *clsid = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    const std::string base = std::string("CLSID\\") + clsid;
+    {
+        SavedKey savedOs(HKEY_LOCAL_MACHINE, kOsKey);
+        SavedKey savedCpu(HKEY_LOCAL_MACHINE, kCpuKey);
+        SavedKey savedClass(HKEY_CLASSES_ROOT, base);
+        ASSERT_NO_FATAL_FAILURE(setText(HKEY_LOCAL_MACHINE, kOsKey, "ProductName",
+                                        std::string(1200, 'p').c_str()));
+        ASSERT_NO_FATAL_FAILURE(setText(HKEY_LOCAL_MACHINE, kOsKey, "CurrentVersion", "5.1"));
+        ASSERT_NO_FATAL_FAILURE(setText(HKEY_LOCAL_MACHINE, kOsKey, "CurrentBuildNumber", "2600"));
+        ASSERT_NO_FATAL_FAILURE(
+            setText(HKEY_LOCAL_MACHINE, kOsKey, "CSDVersion", "Service Pack 2"));
+        ASSERT_NO_FATAL_FAILURE(setText(HKEY_LOCAL_MACHINE, kCpuKey, "~MHz", "2400"));
+        ASSERT_NO_FATAL_FAILURE(setText(HKEY_CLASSES_ROOT, (base + "\\InprocServer32").c_str(),
+                                        nullptr, "/opt/lib.so"));
+        EXPECT_EQ(GetOsProductName(), "");
+        EXPECT_EQ(GetOsVersionText(), "5.1 Build 2600(Service Pack 2)");
+        EXPECT_EQ(GetCpuDescription(), "");
+        EXPECT_EQ(GetComServerPathFromClsidText(clsid), "/opt/lib.so");
+    }
+    EXPECT_EQ(GetOsProductName(), product);
+    EXPECT_EQ(GetOsVersionText(), version);
+    EXPECT_EQ(GetCpuDescription(), cpu);
+    EXPECT_EQ(GetComServerPathFromClsidText(clsid), "");
+    CRegKey k;
+    EXPECT_NE(k.Open(HKEY_CLASSES_ROOT, base.c_str()), ERROR_SUCCESS);
+}
+
+TEST(SysInfoTest, ChangedLanguageComesBackAfterTheScope)
+{
+    SavedVariable outer("LANG");
+    setenv("LANG", "de_CH.UTF-8", 1);
+    {
+        SavedVariable inner("LANG");
+        setenv("LANG", "de_AT.UTF-8", 1);
+        EXPECT_EQ(GetUserLanguage(), 0x0C07);
+    }
+    EXPECT_EQ(GetUserLanguage(), 0x0807);
+    unsetenv("LANG");
+    {
+        SavedVariable inner("LANG");
+        setenv("LANG", "de_AT.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(GetUserLanguage(), 0x0409);
 }
 
 TEST(SysInfoTest, MachineValuesAreThisMachines)
@@ -77,6 +219,7 @@
 TEST(SysInfoTest, VersionTextJoinsWhatIsThere)
 {
     GetOsProductName(); // the store writes its own keys on first use
+    SavedKey saved(HKEY_LOCAL_MACHINE, kOsKey);
     // Each part is optional: without a build there is no " Build ", and without a service pack
     // there are no parentheses. An empty CurrentVersion empties the whole text even when a build
     // is present.
@@ -99,8 +242,9 @@
 
 TEST(SysInfoTest, ProcessorTextNeedsADwordClock)
 {
-    // The first call lets the store create its keys before the test overwrites them.
+    // The first call lets the store create its keys before the test saves and overwrites them.
     GetCpuDescription();
+    SavedKey saved(HKEY_LOCAL_MACHINE, kCpuKey);
     ASSERT_NO_FATAL_FAILURE(
         setText(HKEY_LOCAL_MACHINE, kCpuKey, "Identifier", "x86 Family 6 Model 15"));
     ASSERT_NO_FATAL_FAILURE(
@@ -117,6 +261,9 @@
 
 class SerialPortListTest : public ::testing::Test {
 protected:
+    // Made before SetUp empties the map, and puts the map back after the test.
+    SavedKey m_savedMap{HKEY_LOCAL_MACHINE, kMapKey};
+
     void SetUp() override
     {
         // Each test starts from an empty map key.
@@ -185,6 +332,7 @@
 {
     const char *clsid = "{11111111-2222-3333-4444-555555555555}";
     std::string base = std::string("CLSID\\") + clsid;
+    SavedKey saved(HKEY_CLASSES_ROOT, base); // unregisters the class again at the end
     // An unregistered class gives "".
     EXPECT_EQ(GetComServerPathFromClsidText(clsid), "");
     ASSERT_NO_FATAL_FAILURE(setText(HKEY_CLASSES_ROOT, (base + "\\LocalServer32").c_str(), nullptr,
@@ -217,6 +365,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LangIdFromLocaleName(c.name), c.id) << c.name;
+    SavedVariable saved("LANG");
     // GetUserLanguage reads LANG at each call, so the change shows at once; unset gives 0x0409.
     setenv("LANG", "de_AT.UTF-8", 1);
     EXPECT_EQ(GetUserLanguage(), 0x0C07);
